The slab local-axes command sometimes misjudges whether a picked slab can take the x' the engineer gives. The check depends on how long x' is, so a long x' lying along a slab's normal can slip through, and the slab's record then receives meaningless, near-zero axes. A picked slab that has no outline, such as a mid slab of two points, is reported as having its normal along x', although it has no normal. The verdict should depend on direction, whatever the length of x', and a slab without a plane should keep its axes without that misleading message.

For each picked slab, the command takes the slab's frame normal, lets SlabAxesOnPlane work out x and y, and then tests y.Length() against kLeastAxisLength, which is 1e-6. When y is shorter than that, it prints kStrSlabNormalAlongAxis and leaves the record alone. Otherwise it stores both axes and redraws the slab. The intention is sound, but the test answers a slightly different question from the one the message describes.

The vector y is the cross product of the slab normal s and x', so its length is the product of the two lengths and the sine of the angle between them. The frame normal is a unit vector. The panel hands over x' as three floats, and nothing in this code normalises them; only n is normalised. The header for the panel promises no unit length either. The fixed bound of 1e-6 therefore means a different angle for every length of x'.

Rounding makes this matter. Take a sloping slab whose normal is stored in single precision as 0.6, 0, 0.8, and an x' of 3, 0, 4, which has exactly that direction. The float values are about 0.600000024 and 0.800000012, so y comes out as roughly -6e-8 along the y axis. That is below 1e-6, and the engineer is told, as he should be.

Now give the same direction as 300, 0, 400. The same rounding is multiplied by one hundred, and y is about -6e-6. The present check lets that through, and the record receives an x of about -4.8e-6, 0, 3.6e-6 and an equally tiny y. Those numbers are rounding noise, and they overwrite axes that may have been good.

The cure is to compare sines. I multiply the bound by s.Length() and xPrime.Length() and keep the value 1e-6, renamed kLeastAxisSine because it is no longer a length. For 300, 0, 400 the limit becomes about 5e-4, and for 3, 0, 4 about 5e-6, so both inputs now give the message. For an x' of length 1 the limit is what it is today, up to rounding.

The alternative is to normalise x' when the panel is read. I reject it because the stored axes are deliberately not normalised: SlabAxesOnPlane is documented to return the projection of x' scaled by the square of the normal's length. Normalising x' would change the stored values for every ordinary slab. With a flat slab, normal 0, 0, 1, and x' of 1000, 0, 0, the record gets x as 1000, 0, 0 and y as 0, 1000, 0 today, and it must still get them.

The second misjudgement comes from SlabNormal. It returns true whenever GetSlabOutline3D does, and that function also succeeds for a slab with no outline: a mid slab of fewer than three points yields count 0 and no frame. MemberFrame starts with all its axes at zero, so the normal is the zero vector, y is zero, and the slab is reported as having its normal along x'. I make SlabNormal succeed only when count is positive and the normal has a length. The length condition also covers an outline whose points lie on one line, should the frame come back without a normal there; I still have to check what the frame holds in that case.

This condition is also necessary for the new comparison. With a zero normal both sides would be zero, and the slab would land on the message again. For a similar reason I use less-than-or-equal rather than less-than. An x' without length makes y and the limit both zero, and a strict comparison would call that a fit and store zero axes. With less-than-or-equal it still produces the message and writes nothing, as it does now.

There are now three outcomes for a slab: its axes fit, its normal lies along x', or it has no plane to take them on. Today they are two early returns inside a function that also writes the record. I prefer to name them in a small enum, AxesFit, and to separate the decision, FitSlabAxes, from the writing, StoreSlabAxes. SetPickedSlabs then states in one switch what each outcome leads to. A bool could not tell the two refusals apart, and they need different treatment.

A slab without a plane stays silent, exactly as a slab that the current floor lacks already does. A message of its own would need a new entry in the string table, which belongs to another part of the module, and reusing the existing text would keep the misleading statement. The message for a normal along x' remains one line per slab concerned, and slabs are still handled in selection order.

SlabAxesOnPlane itself keeps its signature and results, since it is declared in the header and its contract is right. The panel's refusal still ends the pass before any slab is looked at. The comments on the constant, on SlabNormal and on the pass need rewording, because they describe a length, or a normal that always exists when the floor has the slab.

Tests should drive SlabLocalAxesCommand with a panel that returns chosen vectors. One should pick the sloping slab with x' as 3, 0, 4 and again as 300, 0, 400, expecting the message and an unchanged record both times. A second should pick a two-point mid slab and expect neither a message nor a written record. A third should pick a flat slab with x' of 1000, 0, 0 and expect the unnormalised axes given above. A pick holding a good slab and an outline-less one together would also confirm that the second does not stop the first from being written.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Below this length the slab's normal counts as lying along x': the axes would be zero.
-constexpr double kLeastAxisLength = 1e-6;
+// Up to this sine of the angle between them the slab's normal counts as lying along x': the axes
+// would be zero or mere rounding. A sine, so that the length of the x' given does not matter.
+constexpr double kLeastAxisSine = 1e-6;
 
 geVector3d FromFloats(const float* v) { return {v[0], v[1], v[2]}; }
 geVector3d FromFloats(const std::array<float, 3>& v) { return FromFloats(v.data()); }
@@ -32,6 +33,13 @@
   values[1] = static_cast<float>(axis.y);
   values[2] = static_cast<float>(axis.z);
 }
+
+// Whether a picked slab can take the axes of x', or why it keeps its own.
+enum class AxesFit {
+  kFits,
+  kNormalAlongX,  // the slab's normal lies along x' (or x' has no length)
+  kNoPlane,       // the current floor lacks the slab, or the slab has no outline to give a plane
+};
 
 // The slab's number on the current floor (rooms first, then mid slabs); 0 when it has none. The
 // host's id look-up knows rooms only, so the floor's slabs are searched.
@@ -45,7 +53,8 @@
   return 0;
 }
 
-// The slab's frame normal, when the current floor has the slab.
+// The slab's frame normal, when the current floor has the slab and its outline gives it a plane (a
+// mid slab of under three points has neither outline nor frame).
 bool SlabNormal(std::int32_t hostId, geVector3d& normal) {
   const int number = CurrentFloorSlab(hostId);
   if (number == 0) return false;
@@ -53,21 +62,24 @@
   std::vector<float> outline;
   MemberFrame frame;
   if (!GetSlabOutline3D(0, number, count, outline, frame)) return false;
+  if (count <= 0) return false;
   normal = FromFloats(frame.Axis(3));
-  return true;
+  return normal.Length() > 0;
 }
 
-// Gives one slab the axes of x' on its plane; a slab whose normal lies along x' keeps its axes
-// and the engineer is told.
-void SetSlabAxes(std::int32_t hostId, const geVector3d& xPrime, const geVector3d& n) {
+// Works out the axes of x' on the plane of one slab; x and y are of use only when they fit.
+AxesFit FitSlabAxes(std::int32_t hostId, const geVector3d& xPrime, const geVector3d& n, geVector3d& x,
+                    geVector3d& y) {
   geVector3d s;
-  if (!SlabNormal(hostId, s)) return;
-  geVector3d x, y;
+  if (!SlabNormal(hostId, s)) return AxesFit::kNoPlane;
   SlabAxesOnPlane(s, xPrime, n, x, y);
-  if (y.Length() < kLeastAxisLength) {
-    CommandFunc::RefPrint(LoadResString(kStrSlabNormalAlongAxis), 1);
-    return;
-  }
+  // y = s × x' is as long as both lengths times the sine; an x' without length makes both sides 0.
+  const double leastLength = kLeastAxisSine * s.Length() * xPrime.Length();
+  return y.Length() <= leastLength ? AxesFit::kNormalAlongX : AxesFit::kFits;
+}
+
+// Writes the axes into the slab's record and redraws the slab.
+void StoreSlabAxes(std::int32_t hostId, const geVector3d& x, const geVector3d& y) {
   SSlab slab;
   GetSSlab(hostId, slab);
   StoreAxis(x, &slab.values[0]);
@@ -76,15 +88,29 @@
   GetSpecText()->RefreshLabel(SpecLabelOp<SSlab>{}, slab, hostId);
 }
 
-// One pick pass: the panel's axes (none when it refuses them) given to every slab selected.
+// One pick pass: the panel's axes (none when it refuses them) given to every slab selected that can
+// take them. A slab whose normal lies along x' keeps its axes and the engineer is told; a slab
+// without a plane keeps them silently.
 void SetPickedSlabs(const SlabAxesPanel& panel, const std::vector<PickedMember>& members) {
   std::array<float, 3> xPanel{}, yPanel{};
   if (!panel.axes(xPanel, yPanel)) return;
   const geVector3d xPrime = FromFloats(xPanel);
   geVector3d n = xPrime.CrossProduct(FromFloats(yPanel));
   n.Normalize();
-  for (const PickedMember& member : members)
-    if (member.kind == kSlabKind) SetSlabAxes(member.hostId, xPrime, n);
+  for (const PickedMember& member : members) {
+    if (member.kind != kSlabKind) continue;
+    geVector3d x, y;
+    switch (FitSlabAxes(member.hostId, xPrime, n, x, y)) {
+      case AxesFit::kFits:
+        StoreSlabAxes(member.hostId, x, y);
+        break;
+      case AxesFit::kNormalAlongX:
+        CommandFunc::RefPrint(LoadResString(kStrSlabNormalAlongAxis), 1);
+        break;
+      case AxesFit::kNoPlane:
+        break;
+    }
+  }
 }
 
 }  // namespace
